The progress tests hardly check the start of the range. In the percentage table, the only two rows with a start other than zero are an empty range and a finished one, so a calculation that ignored the start would still pass. A range that changes during a run is not pinned either, although long operations move through stages and tasks.

The tests should cover ranges that start above and below zero, and ranges replaced by a new start, by InitializeRange, by task selection and inside modal work. The existing checks must remain as strict as they are.

The percentage table is the main place where these tests pin the arithmetic of TQorInd. Each row gives a range, a position, and the expected percentage and bar value. I start from what the rows can distinguish, because a table that looks complete can still accept a wrong formula.

Four of the six rows have a minimum of 0, where the distance from the start and the position itself are the same number. The other two are EmptyRange, with 5, 5 and 5, and Full, with range 10 to 20 and position 20. EmptyRange is a special case that expects 0, and Full sits at the very end of its range.

Take Full with its values. Measured from the start, position 20 is 10 of 10, which is 100% and a bar value of 65535. If the start were ignored, 20 divided by 20 would also be 100%, with the same bar value. So the table would accept a calculation that never subtracts the minimum, as long as equal ends still gave 0.

A position inside a shifted range separates the two formulas. For range 10 to 20 and position 12, the distance is 2 of 10, so the label should read 20% and the bar should stand at 13107. Ignoring the start gives 12 of 20, which is 60% and a bar value of 39321. I add this row, and one at position 10, where the result has to be 0 although the position is not.

Negative starts deserve rows too, since the parameters are plain int and no row uses a negative value. Position -6 in -10 to 10 is 4 of 20, again 20%. Position -30 in -50 to -25 is 20 of 25, so 80% and 52428. In the second range both ends are negative, so a mistake in sign handling cannot hide behind a positive maximum.

Rounding also needs one case away from zero. In 100 to 108, position 101 is one eighth, or 12.5%, which rounds to 13%. The bar is scaled from the rounded percentage: 65535 times 0.13 is 8519.55, so it stands at 8520. The half is exact in binary floating point, so the row does not depend on the order of multiplication and division. I avoid a 50% row, because its bar value would fall exactly between two integers, and the documented half rule speaks only of the percentage.

The header declares percentOf and barPositionOf as public static functions, and rangeMin and rangeMax as readers of the current range. The table test reads only the label and the bar. I let each row check these four functions as well, so that a failure tells whether the arithmetic or the display is wrong. The two window checks move into a fixture helper with the same comparisons, since the new window tests need them repeatedly.

A table samples only a few points, so I also want a direct test of the rule. For several starts, each step over a length of 13 must give the same percentage as the same step from zero, must not fall below the previous one, and must end at 100. The bar gets a similar test: it runs from 0 to 65535 and grows with each percent. Neither test needs a window, so both are cheap.

The second gap is a range that changes during a run. The task test calls SelectTaskbarItem(1, 0, 50) and then expects the bar at 0, but no position is set between the preceding Start and that selection. A bar still at its initial 0 would satisfy the check even if the 50 were ignored. I keep that check and add the two range readers beside it, so the numbers passed in are verified.

Reading the range back is still not enough, because the following positions must use it. One new test shows 2 of 0 to 10 as 20%, calls InitializeRange(100, 200), and expects 140 to show 40% with the bar at 26214. Under the old range 140 would be far past the end, so the two ranges cannot be confused. A second Start with -10 to 10 then has to replace the range again. Another test gives two tasks their own ranges, the second starting at 50.

Timing needs care in these tests. The header says that the window takes a new position at most every PaintInterval milliseconds, and that a held-back value is shown later by a timer. Checking an intermediate position immediately after SetProgress would therefore depend on how much time has passed. The helper for such positions waits three intervals, which leaves room for a late timer. The first position after Start and the last position of the range are documented to appear at once, so those checks need no wait.

I considered asserting that InitializeRange itself resets the bar, but the header does not promise that. It is probably so, yet whether the reset is immediate or held back would still have to be checked. I therefore check only what the following positions show, which holds with either behaviour.

The modal case matters because real work probably changes its range from inside the function given to ShowModal. The new test runs three stages that start at 0, 1000 and -500, each 10 long. In each stage it waits at the fourth step for 40% and then expects 100% at the end. Going back to 40% matters, since otherwise the 100% of an earlier stage could satisfy the later check. After the run, the readers must still give the last range, -500 to -490.

Nothing outside the tests has to change, and each former expectation stays with its value. The cost is a few waits of three intervals each, which is 180 milliseconds at the present PaintInterval of 60. I accept that in exchange for checks that do not depend on the speed of the machine. If one of the new expectations fails later, the fault is in how the start or a replaced range is handled, which is what these tests are meant to reveal.

@@ -50,6 +50,20 @@
     // Tests that set QuietProcessing do not put it back themselves; they leave it to this reset.
     ResetSessionVariables();
   }
+  // Checks what the window shows: the percentage without padding and the position of the bar.
+  void expectShown(int percent, int bar)
+  {
+    ASSERT_NE(ind.window(), nullptr);
+    EXPECT_EQ(ind.window()->Label2->text(), QString::number(percent) + QLatin1Char('%'));
+    EXPECT_EQ(ind.window()->PB->value(), bar);
+  }
+  // Sets a position and gives the window time to show it. A position inside the paint interval is
+  // held back for a timer, and three intervals leave room for a late one.
+  void setAndSettle(int position)
+  {
+    ind.SetProgress(position);
+    QTest::qWait(3 * TQorInd::PaintInterval);
+  }
   TQorInd ind;
   ModalDriver::PlatformLimitWarningsAllowed sizeHints_;
   TErrorLogHook previousHook_ = nullptr;
@@ -69,21 +83,33 @@
   // while it stays hidden.
   ind.Start(QStringLiteral("Работа"), QString(), c.min, c.max, false);
   ind.SetProgress(c.position);
-  EXPECT_EQ(ind.window()->Label2->text(), QString::number(c.percent) + QLatin1Char('%'));
-  EXPECT_EQ(ind.window()->PB->value(), c.bar);
+  expectShown(c.percent, c.bar);
+  EXPECT_EQ(ind.rangeMin(), c.min);
+  EXPECT_EQ(ind.rangeMax(), c.max);
+  // The same numbers without the window, so a failure tells the arithmetic from the display.
+  EXPECT_EQ(TQorInd::percentOf(c.position, c.min, c.max), c.percent);
+  EXPECT_EQ(TQorInd::barPositionOf(c.percent), c.bar);
 }
 
 // The percentage is rounded first and the bar is then scaled from it to 0..65535. One of three
 // gives 33%, and 65535 * 0.33 = 21626.55 gives 21627, not the 21845 of an exact third. One of 200
 // is 0.5% and rounds up to 1%, so the bar is at 655. A range with equal ends gives 0 instead of a
 // division by zero.
+// A position counts from the start of its range: 12 in 10..20 is 2 of 10, so 20%, and not the 60%
+// of 12 in 20. Full cannot tell the two apart, as the end of a range is 100% either way. One of
+// eight is 12.5% and rounds up to 13%, which puts the bar at 8519.55, so 8520.
 INSTANTIATE_TEST_SUITE_P(Table, Percentages,
                          ::testing::Values(PercentCase{"Quarter", 0, 200, 50, 25, 16384},
                                            PercentCase{"EmptyRange", 5, 5, 5, 0, 0},
                                            PercentCase{"ThirdRoundsDown", 0, 3, 1, 33, 21627},
                                            PercentCase{"TwoThirdsRoundsUp", 0, 3, 2, 67, 43908},
                                            PercentCase{"HalfRoundsAway", 0, 200, 1, 1, 655},
-                                           PercentCase{"Full", 10, 20, 20, 100, 65535}),
+                                           PercentCase{"Full", 10, 20, 20, 100, 65535},
+                                           PercentCase{"AtTheStart", 10, 20, 10, 0, 0},
+                                           PercentCase{"StartAboveZero", 10, 20, 12, 20, 13107},
+                                           PercentCase{"StartBelowZero", -10, 10, -6, 20, 13107},
+                                           PercentCase{"WhollyBelowZero", -50, -25, -30, 80, 52428},
+                                           PercentCase{"HalfFromTheStart", 100, 108, 101, 13, 8520}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProgressWindow, StartSetsUpTheWindow)
@@ -161,11 +187,80 @@
   // Selecting a task also sets the bar for it: position 0 of 50 puts it back at 0.
   ind.SelectTaskbarItem(1, 0, 50);
   EXPECT_EQ(ind.SelectedIndex(), 1);
+  // The bar has not moved since Start, so its 0 alone would not show that the range was taken.
+  EXPECT_EQ(ind.rangeMin(), 0);
+  EXPECT_EQ(ind.rangeMax(), 50);
   EXPECT_EQ(ind.window()->PB->value(), 0);
   ind.CheckTaskbarItem(1);
   EXPECT_EQ(ind.window()->TaskList->item(1)->checkState(), Qt::Checked);
   ind.UnCheckTaskbarItem(1);
   EXPECT_EQ(ind.window()->TaskList->item(1)->checkState(), Qt::Unchecked);
+}
+
+TEST(ProgressRange, PercentDependsOnlyOnTheDistanceFromTheStart)
+{
+  const int length = 13;
+  for (const int start : {-1000, -7, 0, 7, 1000}) {
+    int previous = 0;
+    for (int step = 0; step <= length; ++step) {
+      const int percent = TQorInd::percentOf(start + step, start, start + length);
+      EXPECT_EQ(percent, TQorInd::percentOf(step, 0, length)) << "start " << start << ", step " << step;
+      EXPECT_GE(percent, previous) << "start " << start << ", step " << step;
+      previous = percent;
+    }
+    EXPECT_EQ(TQorInd::percentOf(start, start, start + length), 0) << "start " << start;
+    EXPECT_EQ(previous, 100) << "start " << start;
+  }
+}
+
+TEST(ProgressRange, BarGrowsWithEveryPercent)
+{
+  EXPECT_EQ(TQorInd::barPositionOf(0), 0);
+  for (int percent = 1; percent <= 100; ++percent) {
+    EXPECT_GT(TQorInd::barPositionOf(percent), TQorInd::barPositionOf(percent - 1)) << percent;
+  }
+  EXPECT_EQ(TQorInd::barPositionOf(100), 65535);
+}
+
+TEST_F(ProgressWindow, ANewRangeCountsForTheFollowingPositions)
+{
+  ind.Start(QStringLiteral("a"), QString(), 0, 10, true);
+  setAndSettle(2);
+  expectShown(20, 13107);
+  ind.InitializeRange(100, 200);
+  EXPECT_EQ(ind.rangeMin(), 100);
+  EXPECT_EQ(ind.rangeMax(), 200);
+  setAndSettle(140);
+  expectShown(40, 26214);
+  // The last position is the end of the new range: it is shown at once, even directly after
+  // another one.
+  ind.SetProgress(150);
+  ind.SetProgress(200);
+  expectShown(100, 65535);
+  // The next Start brings its own range and keeps nothing of the one set during the run.
+  ind.Start(QStringLiteral("b"), QString(), -10, 10, true);
+  EXPECT_EQ(ind.rangeMin(), -10);
+  EXPECT_EQ(ind.rangeMax(), 10);
+  ind.SetProgress(-6);
+  expectShown(20, 13107);
+}
+
+TEST_F(ProgressWindow, EachTaskRunsOverItsOwnRange)
+{
+  ind.SetTasks({QStringLiteral("Едно"), QStringLiteral("Две")});
+  ind.Start(QStringLiteral("a"), QString(), 0, 1, true);
+  ind.SelectTaskbarItem(0, 0, 50);
+  setAndSettle(20);
+  expectShown(40, 26214);
+  ind.SetProgress(50);
+  expectShown(100, 65535);
+  // The second task starts where the first one ended, so 130 is 80 of its 100 positions.
+  ind.SelectTaskbarItem(1, 50, 150);
+  EXPECT_EQ(ind.SelectedIndex(), 1);
+  EXPECT_EQ(ind.rangeMin(), 50);
+  EXPECT_EQ(ind.rangeMax(), 150);
+  setAndSettle(130);
+  expectShown(80, 52428);
 }
 
 TEST_F(ProgressWindow, ClockShowsElapsedTimeEverySecond)
@@ -201,6 +296,29 @@
   EXPECT_EQ(ind.window()->Label2->text(), QStringLiteral("100%"));
   // The window outlives a modal run, so a second run needs no new Start.
   EXPECT_FALSE(ind.ShowModal([] { return false; }));
+}
+
+TEST_F(ProgressWindow, ModalWorkMayChangeTheRangeBetweenStages)
+{
+  ind.Start(QStringLiteral("a"), QString(), 0, 1, false);
+  int stages = 0;
+  EXPECT_TRUE(ind.ShowModal([&] {
+    for (const int first : {0, 1000, -500}) {
+      SCOPED_TRACE(first);
+      ind.InitializeRange(first, first + 10);
+      // Each stage is seen at 40% first, or the 100% of the stage before it could pass for its own.
+      setAndSettle(first + 4);
+      expectShown(40, 26214);
+      ind.SetProgress(first + 10);
+      expectShown(100, 65535);
+      ++stages;
+    }
+    return true;
+  }));
+  EXPECT_EQ(stages, 3);
+  // The range of the last stage stays after the run.
+  EXPECT_EQ(ind.rangeMin(), -500);
+  EXPECT_EQ(ind.rangeMax(), -490);
 }
 
 TEST_F(ProgressWindow, WindowIsPlacedAboveTheMiddle)
